The TweenProperty tests take a tween's settings from the constructor and do not start one again after it has ended. The class also lets callers change the range, duration, step, target and callbacks afterwards, and promises that stopping drops an end notice that is already scheduled. A regression in any of that would go unnoticed. Please cover falling ranges and ranges that cross zero, a second run after the end, a run with new settings, a changed end value or duration between ticks, and a stop while the end notice is waiting. The behaviour of TweenProperty itself must stay as it is.

TweenProperty is more than a constructor and start(). Its header declares setters for from, to, time, target, setter, onDone, elapsedTime and step, and it says that start() begins over and that stop() drops even an onDone that is already scheduled. The tests build a tween through recordedTween, which passes the range, the time, the target and both callbacks to the constructor. I want the tests to cover the life of a tween after it is constructed, because a caller that keeps one tween and reuses it depends on exactly that.

The table of cases is the cheapest place to begin. Its rows go from 0 to 3 or from 7 to 7, so no row has an end below its start and none has a negative start. An implementation that used the absolute distance, or that multiplied the end value by the fraction and forgot the start, could still pass the rows from 0 to 3. The row from 7 to 7 catches the second mistake but not the first.

I therefore add a row from 3 to 0 and a row from -3 to 3, both over 0.1 s. With a step of 1/30 s the two ticks below the end stand at one third and two thirds of the time. The first row must give 2 and 1, and the second must give -1 and 1. I choose ranges whose intermediate values are not zero, because a tiny rounding error near zero would survive the conversion to float and break an exact comparison. Around 1 and 2 the same error disappears in that conversion.

The loop over the cases ends once the tween has stopped and one end notice has arrived. I extend it with a second start of the same object. For the row from 0 to 3 over 0.1 s, the record holds 1 and 2 with done at 1 after the first run. After the second run it must hold 1, 2, 1 and 2 with done at 2. If start() left the elapsed time at its final value, the second run would deliver the end notice and no values, and the comparison would fail. Doing this inside the loop also covers the zero duration and the single frame, where the values stay empty but done must still reach 2.

The next gap is the stop after the last tick. At that moment the tween is no longer running, but its end notice is still waiting on a zero-delay call. A stop() that returned early for a tween that is not running would look reasonable and would let the notice through. The header promises the opposite, so this moment deserves its own check.

To reach that moment I call update() three times after start(), which takes 0.1 s of tween time without moving the clock. isRunning() must then be false, which proves that the last tick has happened. After stop() and an advance of 1000 ms, the record must still have no values and a done count of 0. The block sits just before the restart check and leaves the record empty, so the values expected from that later check are not affected.

Changing the callbacks of an existing tween needs the recording lambdas outside recordedTween. At present they are written inline there, one for the values and one for the end notice. I could repeat them in the new test, but then two copies would have to agree on what a record means. I prefer two small helpers, valuesInto and doneInto, which return the Setter and Done types, and recordedTween uses them as well. They still capture the record by reference, so the rule that the record must outlive the tween continues to hold.

The test for new settings first runs a tween from 0 to 3 to its end. It then sets the range to 10 down to 2, the time to 1 s, the step to 0.25 s, a second target and callbacks that fill a second record. The first target is destroyed before the next start, so the run only works if the tween really follows the new target. The expected values are 8, 6 and 4 with one end notice. The first record must keep its two values and its single notice, which shows that the old callbacks are no longer called.

I use a step of 0.25 s because a quarter, a half and three quarters are exact in binary. The expected numbers then do not depend on how repeated additions of 1/30 happen to round. I make these changes while the tween is idle, because the header does not say whether a replaced callback applies to a value that is already scheduled. I do not want the test to settle that question by accident.

Changes during a run are different for the end value and the duration, because each tick computes its fraction from the current settings. The class has no fields for a copy taken at start, so I infer that update() probably reads the members directly. The last test goes from 0 to 4 over 1 s and gets 1 from the first tick. After setTo(8) the second tick stands at half the time and must give 4, where the old end would have given 2. After setTime(0.75) the third tick reaches the end, so isRunning() turns false and only the end notice follows.

In that test I drive the ticks with update() and advance the clock by 1 ms after each one. That is enough to run the zero-delay delivery. The three advances add up to 3 ms, which is far below even the default step of 1/30 s, so the timer's own tick cannot interfere. The test then makes no assumption about whether the timer interval follows setStep during a run.

I leave the existing expectations in place and only add to them. The comment under the table gains a sentence about direction, and the description at the top mentions restarting and changed settings, since the tests now cover both. No production code has to change, because each new expectation follows from the header's contract or from values that the tests already confirm. If one of them fails, I would look at TweenProperty first and not loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Checks TweenProperty against a manual clock. A tween from one value to another over a time in
  * seconds hands each value before the end to a callback, then runs a done callback once, unless it
- * is stopped or its target object is destroyed first.
+ * is stopped or its target object is destroyed first. The same tween can start again, also with
+ * other settings, and a new end or time set between two ticks counts from the next tick on.
  */
 #include "ui_kit/TweenProperty.h"
 #include "platform/core/Clock.h"
@@ -18,15 +19,23 @@
     int done = 0;
 };
 
+// The callbacks that fill a record, also for a tween that exists already.
+TweenProperty::Setter valuesInto(TweenRecord& record) {
+    return [&record](float value) { record.values << value; };
+}
+
+TweenProperty::Done doneInto(TweenRecord& record) {
+    return [&record] { ++record.done; };
+}
+
 // The callbacks capture the record by reference, so the record must outlive the tween. withDone
 // false leaves Done empty to show that the tween also ends without one.
 std::unique_ptr<TweenProperty> recordedTween(double from, double to, double time, QObject* target,
                                              TweenRecord& record, bool withDone = true) {
     TweenProperty::Done done;
     if (withDone)
-        done = [&record] { ++record.done; };
-    return std::make_unique<TweenProperty>(
-        from, to, time, target, [&record](float value) { record.values << value; }, done);
+        done = doneInto(record);
+    return std::make_unique<TweenProperty>(from, to, time, target, valuesInto(record), done);
 }
 
 } // namespace
@@ -40,10 +49,12 @@
         {0, 3, 0, {}},
         {0, 3, 1.0 / 30.0, {}},
         {7, 7, 0.1, {7.0f, 7.0f}},
+        {3, 0, 0.1, {2.0f, 1.0f}},
+        {-3, 3, 0.1, {-1.0f, 1.0f}},
     };
     // A tenth of a second from 0 to 3 gives 1 and 2; the end value itself comes only as the done
     // notice. A zero time or a single 1/30 s frame gives no values. 7 to 7 still gives two values,
-    // so the count follows the time, not the distance.
+    // so the count follows the time, not the distance. The way may also lead down or across zero.
     for (const Case& c : cases) {
         ScopedManualClock clock;
         QObject target;
@@ -55,6 +66,12 @@
         EXPECT_EQ(record.values, c.values) << c.time;
         EXPECT_EQ(record.done, 1);
         EXPECT_FALSE(tween->isRunning());
+
+        // An ended tween starts over from the beginning and gives the same once more.
+        tween->start();
+        clock->advance(5000);
+        EXPECT_EQ(record.values, c.values + c.values) << c.from << " to " << c.to;
+        EXPECT_EQ(record.done, 2);
     }
 
     ScopedManualClock clock;
@@ -90,6 +107,16 @@
     clock->advance(1000);
     EXPECT_TRUE(record.values.isEmpty());
 
+    // Stopped after the last tick: the tween is over, but its scheduled done notice is dropped.
+    tween->start();
+    for (int tick = 0; tick < 3; ++tick)
+        tween->update();
+    EXPECT_FALSE(tween->isRunning());
+    tween->stop();
+    clock->advance(1000);
+    EXPECT_TRUE(record.values.isEmpty());
+    EXPECT_EQ(record.done, 0);
+
     // A second start keeps one timer and begins again.
     tween->start();
     // 40 ms is past the first delivery of 1.0. The second start restarts from 0 on a single timer
@@ -113,3 +140,53 @@
     EXPECT_EQ(orphan.done, 0);
     EXPECT_FALSE(tween2->isRunning());
 }
+
+TEST(TweenProperty, TakesNewSettingsForTheNextRun) {
+    ScopedManualClock clock;
+    auto firstTarget = std::make_unique<QObject>();
+    QObject secondTarget;
+    TweenRecord first, second;
+    auto tween = recordedTween(0, 3, 0.1, firstTarget.get(), first);
+    tween->start();
+    clock->advance(1000);
+
+    tween->setFrom(10);
+    tween->setTo(2);
+    tween->setTime(1);
+    tween->setStep(0.25);
+    tween->setTarget(&secondTarget);
+    tween->setSetter(valuesInto(second));
+    tween->setOnDone(doneInto(second));
+    // The first target no longer bounds the tween, and the first callbacks hear nothing more.
+    firstTarget.reset();
+    tween->start();
+    clock->advance(5000);
+    EXPECT_EQ(second.values, QList<float>({8.0f, 6.0f, 4.0f}));
+    EXPECT_EQ(second.done, 1);
+    EXPECT_EQ(first.values, QList<float>({1.0f, 2.0f}));
+    EXPECT_EQ(first.done, 1);
+}
+
+TEST(TweenProperty, FollowsANewEndAndTimeBetweenTicks) {
+    ScopedManualClock clock;
+    QObject target;
+    TweenRecord record;
+    auto tween = recordedTween(0, 4, 1, &target, record);
+    tween->setStep(0.25);
+    tween->start();
+    // Ticks by hand: 1 ms delivers what a tick scheduled and is too short for the timer's own.
+    tween->update();
+    clock->advance(1);
+    // Half of the time is half of the way to the new end.
+    tween->setTo(8);
+    tween->update();
+    clock->advance(1);
+    EXPECT_EQ(record.values, QList<float>({1.0f, 4.0f}));
+    // The third tick reaches 0.75 s, which is now the end.
+    tween->setTime(0.75);
+    tween->update();
+    EXPECT_FALSE(tween->isRunning());
+    clock->advance(1);
+    EXPECT_EQ(record.values.size(), 2);
+    EXPECT_EQ(record.done, 1);
+}
